Stopping a real proxy only follows the one process that the test started. If the proxy has forked helpers, Stop returns as soon as that process exits, and a helper that is slow or ignores SIGTERM keeps running, perhaps still holding the port. The same happens when WaitReady finds that the proxy exited early. Kill signals the helpers but does not wait for them. Stop, Kill and a WaitReady that fails on an early exit should end all processes in the proxy's group, and wait a limited time for them to be gone. Stop should give helpers the same 3 seconds as the proxy itself.

RealProxy puts its child into a process group of its own, so that signals reach whatever the proxy forks. The signalling honours that, because SignalStop and Kill both use kill(-pid_, ...). The waiting does not. Stop, Kill and WaitReady all call waitpid on pid_ alone, so their idea of "ended" is that the first process has ended.

The difference matters most in Stop. It polls waitpid with WNOHANG, and as soon as the child is reaped it sets pid_ to -1 and returns. From then on the object has forgotten the group. A later Kill returns at its first line because pid_ is not positive, so nothing can reach a helper that outlived its parent.

Take a proxy with pid 811 that has forked helper 812, where 811 exits on SIGTERM and 812 ignores it. Today Stop signals group 811, waitpid soon returns 811, pid_ becomes -1, and Stop returns while 812 still runs. If 812 inherited the listening socket, the port still accepts connections, although the test believes the proxy is down. With the new code, Stop sees that 811 has exited but that 812 is still in group 811. It keeps polling for up to 3000 ms, then Kill sends SIGKILL to the group, waits for 812 to go, and only then reaps 811.

WaitReady has the same gap on its failure path. When the child has exited early, it reaps the child, clears pid_ and returns false, and any helper that was already forked is left running. I route that path through Kill, which does the group work, reaps the child and clears pid_. The result is still false, without waiting out the timeout, and later Stop or Kill calls still do nothing.

Kill does signal the whole group, but then it waits only for pid_. The header promises that Kill ends the proxy's processes as a crash would and waits for them. SIGKILL normally takes effect quickly, but a test that connects straight after Kill is still in a race with the helpers' exit. That race is worth closing in the same place.

waitpid cannot do this job, because the helpers are grandchildren of the test process and not its children. The first alternative is to probe with kill(-pid_, 0) until it fails with ESRCH. That succeeds as long as any member exists, including the unreaped child itself, so I would have to reap the child first. It also counts zombies, and a helper whose new parent never reaps it would make each probe succeed until the time limit.

I therefore read /proc. Each process has a stat file that gives its state and its process group, so GroupRunning can look for members of the group that are neither Z nor X. A zombie has already closed its files and sockets, so it cannot hold the port and can be ignored. The code already depends on Linux through prctl and PR_SET_PDEATHSIG, so /proc adds no new platform requirement.

Parsing stat needs some care. The second field is the command name in parentheses, and that name may contain spaces or parentheses. ReadProcessState therefore starts from the last closing parenthesis. For "812 (io helper) S 811 811 0" it reads state S, skips the parent id 811, and takes the group 811. Splitting on spaces from the front would take "helper)" for the state.

The order of reaping also matters. Once the child is reaped, its pid may be given to another process, and a signal to the old group number could in theory reach the wrong one. LeaderEnded uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, the number stays taken, so Kill can safely signal the group and reap the child as its last step. If waitid fails, there is no such child left to wait for, and I treat that as ended too.

The scan of /proc must stay cheap, because Stop runs in every RealProxy destructor. WaitGroupEnded asks LeaderEnded first, so the scan happens only after the child has exited. For a proxy with one process that exits 100 ms after SIGTERM, the present code notices at one of its 50 ms polls. The new code notices at one of its 20 ms polls, makes one scan there and one more inside Kill, and then reaps the child. The SIGKILL that Kill sends in that case reaches only a zombie and has no effect.

The wait after SIGKILL needs a limit. A helper that runs as another user might refuse the signal, and an unlimited wait would then hang the test run. One second is ample for a process that accepts SIGKILL. The final waitpid on the child remains blocking, so no zombie of the test's own is left. If /proc cannot be read, GroupRunning reports nothing, and the wait falls back to following the child alone, as it does today. The directory iteration uses the error_code forms because a destructor must not throw.

One race remains at the start. The present code sends each signal twice, to the group and to the pid, because the child may not have run setpgid yet. I let the parent call setpgid as well, right after the fork. Whichever side runs first, the group exists before the constructor returns. If the child has already called execv, the parent's call fails harmlessly, because the child made its group before that point. One signal to the group is then enough in SignalStop and in Kill.

Callers can notice some differences in timing. Stop can now take the full 3 seconds when a helper lingers, where it used to return with the child's exit. Stop and Kill can take up to one more second after SIGKILL, and so can a WaitReady that fails on an early exit. ProxyFarm still signals every proxy before it stops any, so the groups shut down side by side. I adjust the comment there, because it is now any process of a group that can cause the delay.

A test should use a proxy that forks, note the members of its group, and check after Stop and after Kill that none of them still runs and that Accepts returns false on its port. A second case should make a proxy exit early and check that WaitReady returns false well before its timeout. The existing tests that start a farm and let it go out of scope cover the ordinary path, and they should pass without changes.

@@ -3,9 +3,9 @@
  * file into the proxy's folder, picks a free port on the proxy's own loopback address, forks, and
  * execs the program with its output going to output.log. RealProxy owns one child and that child's
  * process group. WaitReady polls until the port accepts, and SignalStop, Stop and Kill end the
- * child with rising force. ProxyFarm gives each proxy its own address, in a subnet derived from
- * the process id, and its own subfolder of one temporary folder, and it stops them all together
- * when destroyed.
+ * whole group with rising force; Stop and Kill also wait for all its processes, not just the
+ * child. ProxyFarm gives each proxy its own address, in a subnet derived from the process id, and
+ * its own subfolder of one temporary folder, and it stops them all together when destroyed.
  */
 #include "support/ProxyFarm.h"
 
@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -138,6 +141,68 @@
         // their shared-memory segments, and one started beside another
         // (tests run in parallel) fails on a segment that exists.
         return {kSquid, "-N", "-n", "vantor" + portText, "-f", dir + "/squid.conf"};
+    }
+}
+
+// How long a proxy's processes get to exit after SIGTERM, and how long Kill waits for them to be
+// gone after SIGKILL.
+constexpr int kStopGraceMs = 3000;
+constexpr int kKillWaitMs = 1000;
+
+// The two fields of /proc/<pid>/stat that matter here.
+struct ProcessState {
+    char state = 0;
+    pid_t group = -1;
+};
+
+// Reads the stat file in a process's /proc folder. The command name stands in parentheses and may
+// itself hold spaces and parentheses, so the fields are counted from the last closing one:
+// "812 (io helper) S 811 811 0" gives state S and group 811. False when the process has gone.
+bool ReadProcessState(const std::filesystem::path& folder, ProcessState& process) {
+    std::ifstream in(folder / "stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    return std::sscanf(line.c_str() + nameEnd + 1, " %c %*d %d", &process.state, &process.group) == 2;
+}
+
+// True while any process of the group still runs. Zombies do not count: they have closed their
+// sockets already, and one whose parent never reaps it would stay for good. The error_code forms
+// keep this from throwing, since destructors get here.
+bool GroupRunning(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        ProcessState process;
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            ReadProcessState(entry->path(), process) && process.group == group && process.state != 'Z' &&
+            process.state != 'X') {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// True once the child has exited. WNOWAIT leaves it unreaped: while it is a zombie its number, which
+// is also the group's, cannot go to another process, so the group can still be signalled safely.
+// waitid fails only when there is no such child left, which counts as exited too.
+bool LeaderEnded(pid_t leader) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == leader;
+}
+
+// Polls until the child and all other processes of its group have ended, or timeoutMs has passed.
+// The child is asked first, so /proc is read only after it has exited.
+void WaitGroupEnded(pid_t leader, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!LeaderEnded(leader) || GroupRunning(leader)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -234,19 +299,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // The child makes its group itself before it execs. Doing it here too means that the group
+    // exists when the constructor returns, whichever side runs first. The call fails harmlessly
+    // once the child has called execv, and by then the child has made the group.
+    if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 RealProxy::~RealProxy() { Stop(); }
 
-// Polls every 50 ms. A child that has already exited is reaped here and pid_ is cleared, so the
-// call fails at once instead of waiting out the timeout, and later Stop or Kill calls do nothing.
+// Polls every 50 ms. When the child has already exited, Kill ends any processes it left in its
+// group, reaps it and clears pid_, so the call fails without waiting out the timeout, and later
+// Stop or Kill calls do nothing.
 bool RealProxy::WaitReady(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (pid_ <= 0) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (LeaderEnded(pid_)) {
+            Kill();
             return false;
         }
         if (Accepts(address_, port_)) return true;
@@ -257,33 +326,28 @@
 
 void RealProxy::SignalStop() {
     if (pid_ <= 0) return;
-    // Signals the group and the process itself. The second call covers a child that has not yet
-    // run setpgid.
+    // The group exists since the constructor, and whatever the proxy forks is born into it.
     kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
 }
 
 void RealProxy::Stop() {
     if (pid_ <= 0) return;
     SignalStop();
-    int status = 0;
-    // 60 rounds of 50 ms give the proxy 3 seconds to exit after SIGTERM before Kill is used.
-    for (int i = 0; i < 60; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The child and the processes it forked share one grace period. Kill then ends whatever is left
+    // of the group and reaps the child; when all have exited, its signal has no effect.
+    WaitGroupEnded(pid_, kStopGraceMs);
     Kill();
 }
 
 void RealProxy::Kill() {
     if (pid_ <= 0) return;
+    // The child is still unreaped, so pid_ names its group even when the child itself has exited.
+    kill(-pid_, SIGKILL);
+    // waitpid cannot wait for processes the proxy forked, as they are not children of the test.
+    // The time limit covers one that cannot be killed, such as a helper running as another user.
+    WaitGroupEnded(pid_, kKillWaitMs);
+    // A blocking wait, so no zombie remains and pid_ can be cleared.
     int status = 0;
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    // A blocking wait, so no zombie remains and pid_ can be cleared.
     waitpid(pid_, &status, 0);
     pid_ = -1;
 }
@@ -315,9 +379,9 @@
 }
 
 ProxyFarm::~ProxyFarm() {
-    // Every proxy gets SIGTERM first, so they all shut down together. Stop then waits on each in
-    // turn, and one that ignores the signal costs its 3 seconds only after the others have had the
-    // same time.
+    // Every proxy gets SIGTERM first, so they all shut down together. Stop then waits on each group
+    // in turn. A group with a process that ignores the signal holds this up for 3 seconds, and the
+    // proxies after it use the same time to shut down.
     for (auto& p : proxies_) p->SignalStop();
     for (auto& p : proxies_) p->Stop();
 }
